The tests of the sample-files button say too little about what ends up in the list. None starts with a sample that the user has already added by hand, or takes a sample out again before another click. Nor do they check that the samples are listed before the question appears, that they stay when the folder cannot be opened, or that an unreadable record leaves the list empty and can be replaced. Cover these cases, a deleted sample that returns, lock files in a remade record, and a Samples folder that has gone. The program's behaviour stays as it is.

PushButton9_Click does two jobs: it fills the list from the record, and it offers to open the folder. The opening comment describes the first job as appending "the listed files that still exist". There, "listed" means listed in the record, which is easily confused with the list on screen. The contract of LoadSampleFiles is more exact: it appends each recorded sample that still exists and is not listed yet, and it first remakes a record none of whose files exists. I want the tests and the comment to follow that contract.

The first gap is the "not listed yet" condition. It matters most when the list already holds a sample that the button did not put there, because a user can add the same file by another route. A program that remembered its own earlier appends, instead of looking at the list, could survive a repeated click and still produce a duplicate here. That is why the hand-added sample needs a case of its own.

Take a record of a.ods, b.ods and c.ods, and a list that already holds b.ods. After one click I expect b.ods, a.ods, c.ods: the existing item keeps its place, and the missing two follow in the order of the record. A program that ignored the list would give b.ods, a.ods, b.ods, c.ods. Comparing the whole of items() catches the duplicate and a wrong order at once, so no separate count is needed.

The opposite direction deserves a check too. If the user takes a sample out, the next click should bring it back, because only the present contents of the list count. With a.ods and b.ods appended, removing position 1 leaves b.ods, and the next click gives b.ods, a.ods. After list.clear() a further click gives a.ods, b.ods again. I call list.clear() directly rather than the handler of the clear button, since that handler may have prompts of its own that have nothing to do with samples.

The deleted-sample test stops after one click. It removes a.ods, makes c.ods, and expects only b.ods in the list. That shows a missing file being skipped, but it does not show whether the click also dropped a.ods from the record. Since b.ods still exists, the contract gives no reason to remake the record. So I put a.ods back and click again, and the list should become b.ods, a.ods.

That second step also sharpens the point about c.ods. The file is in the folder during both clicks and must stay out both times, because it was never recorded. If the program had quietly remade the record on either click, c.ods would turn up in the final list. I prefer this to comparing the stored setting before and after, since it checks what the user sees and does not tie the test to the stored text.

A record none of whose files exists is a different matter, because there the record is made again from the folder. The recording leaves office lock files out, and the remade record should do the same. I record a.ods, delete it, and then place Inventory.ods and its lock file in the folder. One click should list Inventory.ods alone. Should the remaking ever get its own directory scan instead of sharing the one in StoreSampleList, this case would notice a forgotten filter.

The other end of that path is a Samples folder that has been removed completely. Remaking the record then finds no file, and the click should still behave calmly: no report, no change to the list, and the usual question. I put /elsewhere/x.ods in the list beforehand, so that the check proves more than an empty list would. It shows that the click neither adds a stale path nor disturbs an item that has nothing to do with samples.

The test in which the answer is Yes goes straight from scripting the answer to the click, without making any sample first. It therefore says nothing about the order of the two jobs. The order matters to the user, because the question speaks of viewing the files before working with them, and they should be in the list by then. If the program asked first and appended afterwards, the final list would look exactly the same, so checking items() after the click is not enough.

ScriptedPrompts offers what I need here: its onMessage callback runs as each message box is shown, before the box is answered. I copy items() into a local variable inside that callback and compare it with both sample paths afterwards. The same test then checks that the list is unchanged after Yes and that one URL has been opened. The captured variable lives until the end of the test body, and the only click happens within it, so the reference is safe.

When the folder cannot be opened, a second box gives its path. The samples should already be in the list at that point and should stay there, because a missing file manager is no reason to undo the useful part of the click. I record a.ods, answer Yes with openUrlWorks set to false, and expect two prompts and a.ods in the list. I leave the icon and caption of the second box alone, since the contract of LoadSampleFiles does not settle them.

The test of the overlong record ends with the report at line 100, the description "Overflow" and no box shown. It says nothing about the list, so I check that the list is still empty. Then I record a real sample, which replaces the bad text, and click again. The list should hold a.ods, the question should appear once, and the number of reports should still be 1. That shows that a damaged record does no lasting harm once the folder is recorded again.

Most of these cases begin in the same way: make a few files, then call StoreSampleList. I put that into a small fixture helper, recordSamples, built on the existing makeSample. It takes a QStringList, so a call reads as the list of names it creates. It records the whole folder as it then stands, not just the names passed, and its comment says so. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more.

I keep the cases as separate tests where the starting state differs, and I extend an existing test only where the new check continues its story. One long test would save some setup, but a failure early in it would blur everything after it. Nothing in the program has to change, since each expectation follows from the contract of the button. Finally, the opening comment should speak of the record's files that are not in the list yet, and it should mention the remade record.

@@ -4,7 +4,8 @@
  * byte; UnscrambleText undoes it, and both throw Failure beyond maxScrambledLength.
  * StoreSampleList records the files of the program's Samples folder, sorted and joined by '|',
  * scrambled with "marigold", in the "Snapshot" setting. PushButton9_Click reads that record,
- * appends the listed files that still exist, and then asks whether to open the folder.
+ * appends those of its files that still exist and are not in the list yet, and then asks whether
+ * to open the folder. A record none of whose files exists is first made again from the folder.
  */
 #include "list_fixture.h"
 
@@ -93,6 +94,13 @@
     // The "(absent)" default tells a setting never written apart from one written as an empty
     // string.
     QString snapshot() const { return settings.ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("(absent)")); }
+    // Makes the named samples, then records the whole Samples folder as it stands.
+    void recordSamples(const QStringList &names)
+    {
+        for (const QString &name : names)
+            makeSample(name);
+        StoreSampleList(settings, programFolder());
+    }
 };
 
 TEST_F(SampleFilesTest, StoredSamplesAreAppendedOnceAndTheQuestionIsAskedEachTime)
@@ -122,6 +130,31 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(SampleFilesTest, ASampleAlreadyInTheListKeepsItsPlaceAndIsNotRepeated)
+{
+    recordSamples({"a.ods", "b.ods", "c.ods"});
+    // b.ods was added by hand, so the click brings in only the other two, after it.
+    list.append(sample("b.ods"));
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), (QStringList{sample("b.ods"), sample("a.ods"), sample("c.ods")}));
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(SampleFilesTest, SamplesTakenOutOfTheListComeBackWithTheNextClick)
+{
+    recordSamples({"a.ods", "b.ods"});
+    actions.PushButton9_Click();
+    // What counts is the list at the time of the click, not what an earlier click appended.
+    list.removeAt(1);
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), (QStringList{sample("b.ods"), sample("a.ods")}));
+
+    list.clear();
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), (QStringList{sample("a.ods"), sample("b.ods")}));
+}
+
 TEST_F(SampleFilesTest, ADeletedSampleIsSkippedAndALaterOneIsNeverOffered)
 {
     makeSample(QStringLiteral("a.ods"));
@@ -133,6 +166,11 @@
     makeSample(QStringLiteral("c.ods"));
     actions.PushButton9_Click();
     EXPECT_EQ(items(), QStringList{sample("b.ods")});
+
+    // The click left the record alone: a.ods is offered again once it is back, c.ods still is not.
+    makeSample(QStringLiteral("a.ods"));
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), (QStringList{sample("b.ods"), sample("a.ods")}));
 }
 
 TEST_F(SampleFilesTest, OfficeLockFilesAreNeverRecorded)
@@ -169,6 +207,29 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(SampleFilesTest, ARecordMadeAfreshLeavesOfficeLockFilesOut)
+{
+    recordSamples({"a.ods"});
+    // With a.ods gone no recorded file exists, so the click records the folder again.
+    QFile::remove(sample("a.ods"));
+    makeSample(QStringLiteral("Inventory.ods"));
+    makeSample(QStringLiteral(".~lock.Inventory.ods#"));
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), QStringList{sample("Inventory.ods")});
+}
+
+TEST_F(SampleFilesTest, WithTheSamplesFolderGoneTheListIsUnchangedAndTheQuestionIsAsked)
+{
+    recordSamples({"a.ods", "b.ods"});
+    list.append(QStringLiteral("/elsewhere/x.ods"));
+    // Neither the recorded files nor a folder to record again is left.
+    QDir(programFolder() + QStringLiteral("/Samples")).removeRecursively();
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), QStringList{"/elsewhere/x.ods"});
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder)
 {
     prompts.answer(Answer::Yes);
@@ -181,6 +242,30 @@
     // The URL ends with a slash after Samples, whereas the failure message below names the folder
     // without one.
     EXPECT_EQ(prompts.openedUrls[0], QUrl::fromLocalFile(programFolder() + QStringLiteral("/Samples/")));
+}
+
+TEST_F(SampleFilesTest, TheSamplesAreInTheListBeforeTheQuestionIsAsked)
+{
+    recordSamples({"a.ods", "b.ods"});
+    const QStringList both{sample("a.ods"), sample("b.ods")};
+    // Keeps the list as it is when the box comes up, before the box is answered.
+    QStringList whenAsked;
+    prompts.onMessage = [&](const ShownPrompt &) { whenAsked = items(); };
+    prompts.answer(Answer::Yes);
+    actions.PushButton9_Click();
+    EXPECT_EQ(whenAsked, both);
+    EXPECT_EQ(items(), both); // Yes opens the folder and leaves the list alone
+    EXPECT_EQ(prompts.openedUrls.size(), 1u);
+}
+
+TEST_F(SampleFilesTest, TheSamplesStayInTheListWhenTheFolderCannotBeOpened)
+{
+    recordSamples({"a.ods"});
+    prompts.answer(Answer::Yes);
+    prompts.openUrlWorks = false;
+    actions.PushButton9_Click();
+    EXPECT_EQ(prompts.shown.size(), 2u); // the question, then the box with the folder's path
+    EXPECT_EQ(items(), QStringList{sample("a.ods")});
 }
 
 TEST_F(SampleFilesTest, WhenNoProgramCanOpenTheFolderOneBoxSaysSoAndGivesItsPath)
@@ -216,6 +301,14 @@
     EXPECT_EQ(errors.reports[0].description, QStringLiteral("Overflow"));
     // The failure is reported before the question, so no box of any kind is shown.
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(items().isEmpty());
+
+    // Recording the folder again replaces the bad record, and the button works as usual.
+    recordSamples({"a.ods"});
+    actions.PushButton9_Click();
+    EXPECT_EQ(items(), QStringList{sample("a.ods")});
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    EXPECT_EQ(errors.reports.size(), 1u); // still only the first click's report
 }
 
 } // namespace
